When a stream text message is cut, `yws_utf8_cut` is meant to leave invalid input alone and send it as given. Today it does so only if the last lead-like byte cannot start a character, or if enough bytes follow it. When the buffer ends in something like ED A0 or F4 90 80, which no valid text can contain, it is treated as a character still waiting for its remaining bytes and is held back for the next message. Such an ending should count as invalid, by the same rules the receive side uses. Valid text must be cut exactly where it is now.

`yws_utf8_cut` walks back from the last byte over continuation bytes to find the candidate lead, then asks `yws_utf8_seq_len` how long a sequence that lead announces. If the sequence would run past `n`, it returns the position of the lead, so the unfinished character goes into the next message. Its own comment says that invalid input is sent as given, but the only invalidity it detects is a length of 0, meaning a byte that cannot start a sequence at all.

That check is too weak, because a valid lead byte does not make a valid beginning. Some leads restrict their first continuation byte: the comment on the decoder state says that overlong forms, surrogates and code points above U+10FFFF are cut off there. The walk back tests only the top two bits of each byte, so a continuation byte outside the narrower range looks as good as any other. The cut therefore calls some endings unfinished that the receive side rejects at once.

Take a buffer with `n` = 2048 that ends in ED A0 at offsets 2046 and 2047. The walk back stops at `lead` = 2046, the announced length is 3, and 2046 + 3 = 2049 is greater than 2048, so the present code returns 2046. But ED followed by A0 begins a surrogate and can never become a character, whatever byte comes next. With the decoder's rule applied, A0 is above the upper bound 9F that ED allows, the ending is invalid, and the result is 2048. An ending of F4 90 80 behaves the same way: it gives 2045 today and should give 2048.

For comparison, the same buffer ending in E2 82 is the honest beginning of a three-byte character. Today it returns 2046, and it must keep doing so, because 82 is within the bounds for E2 and one more byte is still expected. This is the case the function exists for. The transmit loop calls it only for text when more of the run remains after these `n` bytes, so the held-back bytes have a following message to go into.

The direct remedy would be to spell out the special leads E0, ED, F0 and F4 inside `yws_utf8_cut`. I don't want that, because `yws_utf8_lead` already sets up those bounds and a second copy could drift from the first. The continuation rule is already written twice: once in `yws_utf8_whole` through `yws_utf8_cont`, and once by hand in the stateful branch of `yws_utf8_scan`, which checks `lo` and `hi`, widens them again and lowers `need`. A third version for the cut would make this worse.

So I make that step a small helper, `yws_utf8_next`, which takes a decoder state and a byte, refuses the byte if it is out of bounds, and otherwise advances the state. `yws_utf8_scan` calls it in its stateful branch, and `yws_utf8_whole` calls it for each byte after the lead. `yws_utf8_cont` then has no purpose and goes away. In `yws_utf8_whole` the length has to be taken before the loop, because `need` now counts down while the bytes are consumed.

The cut gets its own question, `yws_utf8_unfinished`: do these bytes begin a valid code point that still needs more? It starts the state from the lead, feeds it the bytes that follow, and answers yes only if none is refused and `need` is still above zero. The loop must also stop once `need` reaches zero. Otherwise a complete character followed by a stray continuation byte, such as C2 80 80, would be stepped past its end and `need` would wrap around.

I could instead run `yws_utf8_scan` over the whole buffer and use its `tail`. That would read up to the full message for a question about its last few bytes, and it would return false for an invalid byte far from the end, where the cut does not look today. Examining only the ending keeps the function's scope as it is.

The remaining outcomes hold. An ASCII last byte is not a multi-byte lead, so the result is `n`. An empty buffer gives `lead` = -1 and a lone unfinished character gives `lead` = 0; both return `n` today and still do under a single `lead <= 0` test. A buffer ending in ED alone is still cut before it, because ED on its own may yet be continued validly.

A test should pin both sides of each narrowed bound: E0 80, ED A0, F0 80 and F4 90 after some ASCII give `n`, while E0 A0, ED 9F, F0 90 and F4 8F give the offset of the lead. The three-byte endings F0 9F 98 and F4 90 80 are worth adding, as is C2 80 80 for the early stop. For the receive side, feeding the same sequences to `yws_utf8_scan` whole and one byte at a time should give the same verdicts as before, since both of its paths now go through the shared step.

@@ -1,6 +1,7 @@
 /*
  * UTF-8 for both directions: the receive side validates text across piece
  * boundaries, the transmit side cuts stream messages on a character boundary.
+ * Both go by the same rule for the bytes that may follow a lead byte.
  */
 #include <cstring>
 
@@ -8,8 +9,15 @@
 
 namespace {
 
-bool yws_utf8_cont(uint8_t b, uint8_t lo = 0x80, uint8_t hi = 0xBF) {
-  return b >= lo && b <= hi;
+/* Takes b as the next continuation byte of the code point st is in (need is
+ * not 0). False, with st untouched, when b cannot stand there. Only the first
+ * continuation byte has narrower bounds; any later one may be 80..BF. */
+bool yws_utf8_next(yws_utf8_t *st, uint8_t b) {
+  if (b < st->lo || b > st->hi) return false;
+  st->lo = 0x80;
+  st->hi = 0xBF;
+  st->need--;
+  return true;
 }
 
 /* The decoder state a lead byte starts: continuation bytes it needs and the
@@ -28,10 +36,22 @@
  * 0 when it is invalid. */
 size_t yws_utf8_whole(const uint8_t *p, uint8_t b) {
   yws_utf8_t st;
-  if (!yws_utf8_lead(b, &st) || !yws_utf8_cont(p[1], st.lo, st.hi)) return 0;
-  for (uint8_t k = 2; k <= st.need; k++)
-    if (!yws_utf8_cont(p[k])) return 0;
-  return st.need + 1u;
+  if (!yws_utf8_lead(b, &st)) return 0;
+  const size_t n = st.need + 1u;
+  for (size_t k = 1; k < n; k++)
+    if (!yws_utf8_next(&st, p[k])) return 0;
+  return n;
+}
+
+/* The n bytes at p (at least one) are the beginning of a valid code point
+ * whose end is not among them. False when it is complete, and when no valid
+ * code point begins like this. */
+bool yws_utf8_unfinished(const uint8_t *p, int32_t n) {
+  yws_utf8_t st;
+  if (!yws_utf8_lead(p[0], &st)) return false;
+  for (int32_t k = 1; k < n && st.need != 0; k++)
+    if (!yws_utf8_next(&st, p[k])) return false;
+  return st.need != 0;
 }
 
 }  // namespace
@@ -74,11 +94,7 @@
       i++;
       continue;
     }
-    uint8_t b = p[i];
-    if (b < st->lo || b > st->hi) return false;
-    st->lo = 0x80;
-    st->hi = 0xBF;
-    st->need--;
+    if (!yws_utf8_next(st, p[i])) return false;
     i++;
     if (st->need == 0) *tail = len;
   }
@@ -95,9 +111,10 @@
 int32_t yws_utf8_cut(const unsigned char *p, int32_t n) {
   int32_t lead = n - 1;
   while (lead >= 0 && lead > n - 4 && (p[lead] & 0xC0) == 0x80) lead--;
-  if (lead < 0) return n;
-  int32_t len = yws_utf8_seq_len(p[lead]);
-  /* Invalid input is sent as given; a cut that would leave nothing too. */
-  if (len == 0 || lead + len <= n || lead == 0) return n;
-  return lead;
+  /* A cut that would leave nothing is not made. */
+  if (lead <= 0) return n;
+  /* Only a code point that later bytes can still complete is held back;
+   * invalid input is sent as given, an ending like ED A0 (a surrogate) or
+   * F4 90 (above U+10FFFF) included. */
+  return yws_utf8_unfinished(p + lead, n - lead) ? lead : n;
 }
